The CompareRows tests call the comparison with each pair of rows in one argument order, and no check combines the results for three rows. The result list's sort relies on a strict weak order. A comparison that claims each of two rows belongs before the other, or that puts three rows in a cycle, could therefore pass unnoticed. Please have the tests check every existing pair with the rows swapped as well. Also check, for the six sort codes and for an unknown code on either side of them, that the results over a varied set of rows form a consistent order, ties included.

The table loop in the first test makes one call per case: it compares `c.a` with `c.b` under `c.code` and checks the sign against `c.sign`. The test for unterminated fields does the same with its two records, always passing `a` first. Each of these checks is right, but each says something about a single argument order. A sort does not promise to ask in that order. It calls the comparison with the rows whichever way round its algorithm needs, and it combines the answers on the assumption that they agree with each other.

That assumption is part of the contract. The declaration of the row comparison type says that it must be a strict weak order for the given parameter, because the sort relies on it. The standard sort algorithms have undefined behaviour when that requirement is broken, so the result can be worse than a few misplaced rows. The contract is worth testing directly, and the present checks only touch it indirectly.

A concrete mistake shows the gap. Suppose `CompareRows` converted only its first argument's bytes to unsigned char and left the second argument's bytes as signed char. For a row named with the byte 0xD6 against a row named "z", it would compare 214 with 122 and return a positive result, which is correct. With the rows swapped it would compare 122 with -42 and again return a positive result, so each row would claim to come after the other. A check in the first order passes, while a check that expects the swapped call to give the negated sign gets 1 where it wants -1.

The swapped check needs no new data in the table. If a case expects -1, the swapped call must give 1, and if it expects 0, the swapped call must give 0 as well, so `-c.sign` is the right expectation for every case. This is better than duplicating table rows with the operands exchanged, because such copies have to be kept in step by hand and a new case can easily be added without its counterpart. I put the call and the reduction to a sign into a small helper, `RowSign`, since the same expression is now needed in several places.

Swapping alone is still not enough. Suppose the source counts were compared by a subtraction that wraps around in 32 bits. INT32_MIN against 0 gives a negative result and 0 against 7 gives a negative result, but INT32_MIN against 7 wraps to 2147483641, which is positive. Swapping INT32_MIN and 7 gives the opposite sign, so that pair looks consistent by itself. Only the three results together reveal the cycle. This is why I want a separate test that goes through triples.

For a triple I use one rule. When the first row is not after the second and the second is not after the third, the first against the third must give the smaller of the two signs. Two zeros give 0, so ties must carry over, and a -1 in either position gives -1. In the example above the signs are -1 and -1, so the rule expects -1 and the wrapping subtraction returns 1. A correct numeric comparison returns -1 and passes. Triples that start with a positive sign need no rule of their own, because the swapped check ties them to the mirrored results. When both indexes name the same row, the swapped check also requires a sign equal to its own negation, which can only be 0.

The choice of rows matters, because a set without ties would leave half of the rule unused. I choose eight rows in which two names differ only in ASCII case, several sizes occur twice and two source counts occur twice. The values include UINT64_MAX, INT32_MIN, INT32_MAX, a name that is a prefix of another, an empty name and names with bytes above 0x7F. The repeated values are spread differently over the columns, so rows that tie in one column usually differ in another. Eight rows give 512 triples per code, which is a trivial amount of work.

The codes run from one below `SORT_NAME_ASC` to one above `SORT_SOURCES_DESC`. The header numbers the six codes consecutively and says that any other code gives 0. With an unknown code all rows are therefore tied, which is a valid strict weak order, so the two outer values need no special treatment. This test does not say which order is the right one: a comparison that always returned 0 would satisfy it. The expected signs in the table still have to pin down the column and the direction, so the existing checks stay and the new ones complement them.

The unterminated records get the swapped calls too. When only the last byte differs, 'x' against 'y' must be negative and 'y' against 'x' must be positive, and before that change both orders must give 0. For failures in the triple loop I include the code and the row indexes in the message rather than the names, because some names hold bytes that do not print reliably. The new code uses `std::min`, `std::size` and `std::size_t`, so the matching standard headers join the includes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // - 0 = 1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The sign of comparing a with b under the given sort code.
+int RowSign(const Row& a, const Row& b, int code) {
+    return Sign(CompareRows(a.Sortable(), b.Sortable(), code));
 }
 
 TEST(CompareRows, OrdersByTheCodesColumnAndDirection) {
@@ -67,7 +75,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Sign(CompareRows(c.a.Sortable(), c.b.Sortable(), c.code)), c.sign);
+        EXPECT_EQ(RowSign(c.a, c.b, c.code), c.sign);
+        // The sort may ask in either order, and the two answers must agree.
+        EXPECT_EQ(RowSign(c.b, c.a, c.code), -c.sign) << "rows swapped";
+    }
+}
+
+// The sort relies on a strict weak order. A cycle of three rows can hide from every check of a
+// single pair, so triples are checked too.
+TEST(CompareRows, GivesAStrictWeakOrder) {
+    // Some rows share a folded name, a size or a source count, so that ties are combined as well.
+    const Row rows[] = {
+        Row("abc.avi", 0, 7),
+        Row("ABC.AVI", UINT64_MAX, INT32_MIN),
+        Row("abc", 512, INT32_MAX),
+        Row("_x", 512, 7),
+        Row("Zx", 10'737'418'240, 0),
+        Row("\xD6\xD0", 1, INT32_MIN),
+        Row("\xC3\xA9", UINT64_MAX, 2),
+        Row("", 0, 10),
+    };
+    // The range includes one unknown code on either side of the known ones.
+    for (int code = SORT_NAME_ASC - 1; code <= SORT_SOURCES_DESC + 1; ++code) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            for (std::size_t j = 0; j < std::size(rows); ++j) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << code << ", rows " << i << " and " << j);
+                const int ij = RowSign(rows[i], rows[j], code);
+                // For i == j this requires 0, the only sign equal to its own negation.
+                EXPECT_EQ(RowSign(rows[j], rows[i], code), -ij);
+                for (std::size_t k = 0; k < std::size(rows); ++k) {
+                    const int jk = RowSign(rows[j], rows[k], code);
+                    if (ij <= 0 && jk <= 0) {
+                        // Two ties make a tie; a -1 in either place puts row i before row k.
+                        EXPECT_EQ(RowSign(rows[i], rows[k], code), std::min(ij, jk))
+                            << "third row " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -80,10 +126,12 @@
     std::memset(&a, 'x', sizeof a);
     std::memset(&b, 'X', sizeof b);
     EXPECT_EQ(CompareRows({&a, 0}, {&b, 0}, SORT_NAME_ASC), 0);
+    EXPECT_EQ(CompareRows({&b, 0}, {&a, 0}, SORT_NAME_ASC), 0);
     // The names now differ in their last byte alone, so a comparison that stopped one byte early
     // would still return 0.
     b.szFileName[sizeof b.szFileName - 1] = 'y';
     EXPECT_LT(CompareRows({&a, 0}, {&b, 0}, SORT_NAME_ASC), 0);
+    EXPECT_GT(CompareRows({&b, 0}, {&a, 0}, SORT_NAME_ASC), 0);
 }
 
 }  // namespace
